Every Match object from RegExp.Execute comes with a complete SubMatches collection, including a separate string for each capture group that matched, even when the script reads just Value, FirstIndex or Length. With a grouped pattern and a long list of matches, a loop over the results spends much of its effort on group texts nobody looks at. Reading matches without touching SubMatches should not pay for the groups. Scripts that do use SubMatches must see the same values as today, Empty for groups that took no part, and the same collection object on repeated reads.

When a Match is made, matchValue copies the matched text and sets firstIndex. It then goes straight on to allocate a SubMatchesObject, reserve its list and push one Value per capture group. For a group that matched, that Value is a fresh string cut from the subject with mid. None of this depends on whether the script ever names SubMatches, and Value, FirstIndex and Length never read it. The interpreter's For Each asks a collection for its items before walking them, so such a loop probably pays this cost for all the matches up front.

Take the subject "a=1 b=2" with the pattern "(\w)=(\d)" and Global set, and a loop that reads only m.Value. The present lines produce "a=1" and "b=2", but they also create two SubMatches objects and four strings: "a", "1", "b" and "2". With the new lines, the loop gets the same two values with firstIndex 0 and 4, and it creates no SubMatches object and no group string. If the script then reads m.SubMatches(1) on the first Match, the collection is built at that point, and the answer is "1", as it is now.

The comment above MatchesObject already states the principle: a Match is made the first time a script asks for it, so that a long list costs little until used. I extend the same idea one level down. MatchObject keeps the subject and the group spans, and a private subMatches() turns them into a SubMatchesObject on first use. Both routes in get, the one with arguments and the plain read, go through that function. The loop that fills the list is unchanged, so a group that did not match still becomes Empty. For example, "(a)|(b)" on "b" gives Empty and then "b".

One alternative is to give each Match a reference back to its MatchesObject and look the spans up there. That would let a single Match held by a script keep the whole collection alive, including all its spans and every Match made so far. Another is to make the strings inside SubMatchesObject lazy, but the collection object and its list would still be allocated per match, and its element access would need more logic. Storing the data in the Match itself is smaller and keeps the lifetimes simple.

Keeping the subject in the Match is cheap, because a QString copy shares its data. It does have a memory consequence: a Match that outlives its collection now holds the whole subject, where before it held only its own pieces. I limit that in two ways. A pattern without groups never stores the subject in the Match, since there is nothing to cut from it. Once SubMatches is built, the spans are cleared and the subject is released. What remains is a grouped Match whose SubMatches is never read, and I accept that cost.

The spans should not be copied either, because a vector copy is another allocation for each grouped match. matchValue therefore takes its RegexMatch by non-const reference and swaps the groups into the new Match. This is safe only if each match is converted once and its groups are not read afterwards. The class comment says a Match is made on first request, and I still have to check that the caller keeps the result. The whole-match span stays where it is, and so does the entry itself, so the number of entries does not change.

Object identity needs care, because two reads of m.SubMatches must yield the same object. The result is stored in subMatches_, and an object Value is never Empty, so the isEmpty check builds it once, even for a pattern with no groups. In that case the collection is simply empty. Argument errors in m.SubMatches(i) still come from the collection's own get, with the same name passed on.

Tests should pin down values rather than speed. They should read SubMatches after Value and before it, and read it twice, comparing the two with Is. They should cover a group that took no part and a pattern without groups, whose SubMatches.Count is 0. One more case should keep a Match after its Matches collection is gone and only then read SubMatches, since that is where the stored subject matters.

@@ -84,7 +84,10 @@
 public:
     QString value;
     int32_t firstIndex = 0;
-    Value subMatches; // a SubMatchesObject
+    // What SubMatches is built from once a script asks for it; both stay empty when the pattern
+    // has no groups.
+    QString subject;
+    std::vector<RegexMatch::Span> groups;
 
     QString typeName() const override { return QStringLiteral("IMatch2"); }
     bool hasDefault() const override { return true; }
@@ -94,7 +97,7 @@
         // m.SubMatches(i) forwards its arguments to the collection's default member, so it acts as
         // m.SubMatches.Item(i).
         if (lower == QLatin1String("submatches") && !args.empty()) // m.SubMatches(i)
-            return static_cast<BuiltinObject *>(subMatches.obj.get())->get(in, QString(), name, args);
+            return static_cast<BuiltinObject *>(subMatches().obj.get())->get(in, QString(), name, args);
         // Every other member takes no arguments.
         wantArgs(args, 0, name);
         if (lower.isEmpty() || lower == QLatin1String("value"))
@@ -105,13 +108,33 @@
         if (lower == QLatin1String("length"))
             return Value::lng(int32_t(value.size()));
         if (lower == QLatin1String("submatches"))
-            return subMatches;
+            return subMatches();
         raise(err::NoSuchMember, name);
     }
+
+private:
+    // Builds the collection on the first call; later calls return that same object.
+    const Value &subMatches()
+    {
+        if (subMatches_.isEmpty()) {
+            auto *subs = new SubMatchesObject;
+            subMatches_ = Value::object(subs);
+            subs->list.reserve(groups.size());
+            for (const RegexMatch::Span &g : groups)
+                subs->list.push_back(g.matched() ? Value::str(subject.mid(g.start, g.length)) : Value());
+            // Not needed any more, and the subject may be long.
+            groups.clear();
+            subject.clear();
+        }
+        return subMatches_;
+    }
+
+    Value subMatches_; // a SubMatchesObject, or Empty until first asked for
 };
 
 // The matches keep their spans and the subject; a Match object is made the
 // first time a script asks for it, so a long list costs little until used.
+// The Match then takes over its group spans and makes SubMatches on demand.
 class MatchesObject : public Collection
 {
 public:
@@ -136,7 +159,8 @@
     }
 
 private:
-    Value matchValue(const RegexMatch &m) const
+    // Called once per match: it leaves m without its groups.
+    Value matchValue(RegexMatch &m) const
     {
         auto *match = new MatchObject;
         const Value result = Value::object(match);
@@ -144,11 +168,11 @@
         // the subject.
         match->value = subject.mid(m.whole.start, m.whole.length);
         match->firstIndex = int32_t(m.whole.start);
-        auto *subs = new SubMatchesObject;
-        match->subMatches = Value::object(subs);
-        subs->list.reserve(m.groups.size());
-        for (const RegexMatch::Span &g : m.groups)
-            subs->list.push_back(g.matched() ? Value::str(subject.mid(g.start, g.length)) : Value());
+        // Without groups the Match needs no subject, so it does not keep a long one in memory.
+        if (!m.groups.empty()) {
+            match->subject = subject;
+            match->groups.swap(m.groups);
+        }
         return result;
     }
 };
